The size_condition_alone case in the ReachGuard tests is supposed to show that a size condition does not silence the warning, but its entry carries a blank Size, so nothing checks that. Please make it use a real size condition, and also cover a size combined with an age. The tests should also cover folder names that merely begin like a guarded one, and the home folder typed in another letter case. Finally, they should cover a machine where C: is a data disk holding the home folder and the system is on F:. Present expectations must stay.

The table ends with a case called size_condition_alone, under a comment saying that an age condition keeps the rule to old files and a size condition does not. The test body, however, builds every CleanupEntry with QStringLiteral(" ") in the Size position, and ReachCase has no field for a size. So the case deletes from "C:\\" with two blanks in Age and one blank in Size, and it expects "on the whole disk". It would pass just as well if any size condition silenced the warning.

That matters because the mistake it should catch is an easy one. Someone could treat Size like Age and decide that an entry with any condition is harmless. A rule that deletes everything over a few kilobytes from the whole disk is still destructive, and the guard's contract speaks only of Delete with no age condition. With such a regression, the present case would still get its warning, because its Size is blank.

To fix this, I give ReachCase a size member, placed last with " " as its default. The other option is a positional field next to age, which matches the order in CleanupEntry better but forces a new argument into every row, most of them blank. With a trailing default, existing rows keep their meaning and only those that care about size mention it. ReachCase stays an aggregate, so the ReachCase{...} syntax still works.

With the present lines, size_condition_alone yields an entry with Age "  " and Size " ". With the new lines, it yields Age "  " and Size ">=10 KB", and it expects "This entry deletes every *.tmp on the whole disk at once, without the Trash." The exact spelling of the size text is my choice, modelled on ">=30 Days". By the guard's contract, the size plays no part in the decision, so the spelling probably does not matter here.

The old input is still worth keeping, since it covers two blanks in Age together with subfolders. I keep it under the name two_blanks_are_no_age, which says what it really proves. I also add size_and_age_conditions, with Age ">=30 Days" and Size ">=10 KB" on "C:\\", expecting no warning. Together with the corrected case, it shows that the age alone decides: a size neither silences the warning nor brings it back.

The second gap concerns name boundaries. The guard covers a system folder and anything inside it, and the natural slip is a plain prefix comparison without a separator. Then "C:\\usr2" would look as if it were inside /usr, "C:\\var\\library" inside /var/lib, and "C:\\home\\anna" would look like the home folder /home/ann or something below it. The rows around below_home do not touch this, because .cache really is below home and /tmp resembles nothing guarded. I add those three paths, each with no warning expected.

Letter case needs a similar row for the home folder. The comment above the table cites c:\\USR\\ as its example, which is a system folder, and the home row uses the exact spelling. The home folder reaches the guard through a separate constructor argument, so its comparison may well be separate code. "C:\\Home\\ANN" should give "in your home folder". That phrase contains no path, so the expectation does not depend on whether the guard echoes the typed or the stored spelling.

The third gap is the layout of the machine. The test body always builds its guard from machine() and kHome, and the "C:\\" rows that expect a warning expect the whole disk. A guard that recognised the letter C rather than the host folder behind it could probably pass many of these rows. The header defines the dangerous root as that of the drive holding the system, with "C:\" only as the example for when C: is "/". The tests should therefore include a machine where that example does not apply.

So I add movedMachine(), where C: is /srv/data and F: is "/", with /srv/data/ann as the home folder. On it, "F:\\" must be "on the whole disk", while "C:\\usr" resolves to /srv/data/usr and must give no warning. "C:\\" with subfolders must be "in /srv/data, which holds your home folder", and without subfolders it must give nothing. "C:\\ann" and "F:\\srv\\data\\ann" both lead to the home folder, so both expect "in your home folder". "F:\\home" must be silent, because /home no longer holds it.

The path "\\usr" needs some care because it names no drive. On this machine it is /srv/data/usr through C: and /usr through F:, and only the second is guarded, so the expected text is unambiguous and shows that the guard does not stop at C:. I leave out "\\" with subfolders here: C: would give the text about the home folder and F: the one about the whole disk, so the expectation would rest on an order that the contract does not state. Both mappings are Fixed, so the row does not depend on how other drive types are searched.

A second table needs the same entry and the same expected sentence as the first. Copying the body would leave two versions of the message to maintain, so I move that work into entryFor and expectedWarning. The latter returns std::nullopt when where is null and the full sentence otherwise, so one EXPECT_EQ on two optionals replaces the early return and the two separate comparisons. It is just as strict, since it still requires either no warning or the exact text. The name generator becomes caseName, which both instantiations can share.

I prefer a second fixture to putting the map and home folder into each row. Those two values belong to the machine and not to the entry, and repeating them would bury the few columns that matter. The opening comment and the one above the first table also have to mention the new coverage, and the remark that size is fixed has to go. Only the tests change, because each new expectation follows from the guard's documented contract. If one fails, I would examine the guard before touching the row.

@@ -2,7 +2,8 @@
  * Checks ReachGuard, which is built from a drive map and the home folder and warns about an entry
  * that deletes without an age condition and reaches a whole disk, a system folder or the home
  * folder. A table maps drive-letter paths through the map from machine() and expects either the
- * exact warning, naming the place, or none. A second test checks that control characters in the
+ * exact warning, naming the place, or none. A second table does the same on a machine whose C: is
+ * a data disk with the home folder on it. A last test checks that control characters in the
  * spec are escaped in the warning and that question adds the closing question.
  */
 #include "scrubline/model/reach_guard.h"
@@ -29,6 +30,16 @@
 // is named as the folder that holds it.
 const QString kHome = QStringLiteral("/home/ann");
 
+// Another machine: C: is a data disk that holds the home folder, and the system lies on F:.
+common::DriveMap movedMachine() {
+    common::DriveMap map;
+    map.mapLetter(u'C', {QStringLiteral("/srv/data"), common::DriveType::Fixed});
+    map.mapLetter(u'F', {QStringLiteral("/"), common::DriveType::Fixed});
+    return map;
+}
+
+const QString kMovedHome = QStringLiteral("/srv/data/ann");
+
 struct ReachCase {
     const char* name;
     const char* path;
@@ -36,28 +47,36 @@
     const char* age;
     const char* sub;
     const char* where;  // the place the warning names; nullptr: no warning
+    const char* size = " ";
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const testing::TestParamInfo<ReachCase>& info) { return info.param.name; }
+
+// The case's entry. The sixth field, spec and run time are fixed; everything else comes from the case.
+CleanupEntry entryFor(const ReachCase& c) {
+    return {QString::fromUtf8(c.path),   QStringLiteral("*.tmp"),  QString::fromUtf8(c.age),
+            QString::fromUtf8(c.size),   QString::fromUtf8(c.sub), QStringLiteral(" "),
+            QString::fromUtf8(c.action), QStringLiteral("Bootup & Manual")};
+}
+
+// The warning quotes the spec "*.tmp" and places the case's text where the entry reaches.
+std::optional<QString> expectedWarning(const ReachCase& c) {
+    if (!c.where) {
+        return std::nullopt;
+    }
+    return QStringLiteral("This entry deletes every *.tmp %1 at once, without the Trash.")
+        .arg(QString::fromUtf8(c.where));
+}
 
 class ReachGuardTest : public testing::TestWithParam<ReachCase> {};
 
 TEST_P(ReachGuardTest, WarnsOnlyForADeletionWithoutAgeThatReachesTooFar) {
     const ReachCase& c = GetParam();
-    // A fresh guard per case; the entry's size, sixth field, spec and run time are fixed, so only
-    // path, age, subfolders and action vary.
+    // A fresh guard per case.
     const ReachGuard guard(machine(), kHome);
-    const CleanupEntry entry{QString::fromUtf8(c.path), QStringLiteral("*.tmp"), QString::fromUtf8(c.age),
-                             QStringLiteral(" "),        QString::fromUtf8(c.sub), QStringLiteral(" "),
-                             QString::fromUtf8(c.action), QStringLiteral("Bootup & Manual")};
-    const std::optional<QString> warning = guard.warning(entry);
-    if (!c.where) {
-        EXPECT_EQ(warning, std::nullopt);
-        return;
-    }
-    // The warning quotes the spec "*.tmp" and places the case's text where the entry reaches.
-    EXPECT_EQ(warning, QStringLiteral("This entry deletes every *.tmp %1 at once, without the Trash.")
-                           .arg(QString::fromUtf8(c.where)));
+    EXPECT_EQ(guard.warning(entryFor(c)), expectedWarning(c));
 }
 
 // Subfolders matter only for a folder that merely holds a guarded one: /var with subfolders
@@ -65,7 +84,9 @@
 // neither warns. A drive root warns even without subfolders, letter case is ignored (c:\\USR\\),
 // and D: is named by its own mount path inside /usr. /tmp, /var/tmp, a folder below home, the data
 // disk F:, an unmapped drive and a network share give no warning. One or two blanks in Age both
-// count as no age, while any age, even "< 1 Days", Recycle or Archive silences the warning.
+// count as no age, while any age, even "< 1 Days", Recycle or Archive silences the warning. A size
+// condition does not. A name that merely begins like a guarded one (/usr2, /var/library, /home/anna)
+// gives no warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachGuardTest,
     testing::Values(
@@ -93,6 +114,10 @@
         ReachCase{"folder_of_the_homes", "C:\\home", "Delete", " ", "Yes", "in /home, which holds your home folder"},
         ReachCase{"folder_of_the_homes_alone", "C:\\home", "Delete", " ", " ", nullptr},
         ReachCase{"below_home", "C:\\home\\ann\\.cache", "Delete", " ", "Yes", nullptr},
+        ReachCase{"home_in_other_case", "C:\\Home\\ANN", "Delete", " ", " ", "in your home folder"},
+        ReachCase{"name_beginning_like_home", "C:\\home\\anna", "Delete", " ", "Yes", nullptr},
+        ReachCase{"name_beginning_like_usr", "C:\\usr2", "Delete", " ", "Yes", nullptr},
+        ReachCase{"name_beginning_like_var_lib", "C:\\var\\library", "Delete", " ", "Yes", nullptr},
         ReachCase{"tmp", "C:\\tmp", "Delete", " ", "Yes", nullptr},
         ReachCase{"root_of_a_data_disk", "F:\\", "Delete", " ", "Yes", nullptr},
         ReachCase{"unmapped_drive", "G:\\", "Delete", " ", "Yes", nullptr},
@@ -103,8 +128,34 @@
         // Conditions: an age condition keeps the rule to old files; a size condition does not.
         ReachCase{"age_condition", "C:\\", "Delete", ">=30 Days", "Yes", nullptr},
         ReachCase{"young_age_condition", "C:\\home\\ann", "Delete", "< 1 Days", "Yes", nullptr},
-        ReachCase{"size_condition_alone", "C:\\", "Delete", "  ", "Yes", "on the whole disk"}),
-    [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+        ReachCase{"two_blanks_are_no_age", "C:\\", "Delete", "  ", "Yes", "on the whole disk"},
+        ReachCase{"size_condition_alone", "C:\\", "Delete", "  ", "Yes", "on the whole disk", ">=10 KB"},
+        ReachCase{"size_and_age_conditions", "C:\\", "Delete", ">=30 Days", "Yes", nullptr, ">=10 KB"}),
+    caseName);
+
+class MovedSystemReachGuardTest : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(MovedSystemReachGuardTest, JudgesTheHostFolderAndNotTheDriveLetter) {
+    const ReachCase& c = GetParam();
+    const ReachGuard guard(movedMachine(), kMovedHome);
+    EXPECT_EQ(guard.warning(entryFor(c)), expectedWarning(c));
+}
+
+// C:\\usr is only /srv/data/usr here, while \\usr still reaches /usr through F:. The home folder is
+// found through either letter, and /home holds nothing that is guarded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedSystemReachGuardTest,
+    testing::Values(
+        ReachCase{"system_drive_root", "F:\\", "Delete", " ", "Yes", "on the whole disk"},
+        ReachCase{"usr_on_the_system_drive", "F:\\usr", "Delete", " ", "Yes", "in the system folder /usr"},
+        ReachCase{"usr_on_the_data_disk", "C:\\usr", "Delete", " ", "Yes", nullptr},
+        ReachCase{"usr_on_every_drive", "\\usr", "Delete", " ", "Yes", "in the system folder /usr"},
+        ReachCase{"data_disk_holds_home", "C:\\", "Delete", " ", "Yes", "in /srv/data, which holds your home folder"},
+        ReachCase{"data_disk_alone", "C:\\", "Delete", " ", " ", nullptr},
+        ReachCase{"home_on_the_data_disk", "C:\\ann", "Delete", " ", " ", "in your home folder"},
+        ReachCase{"home_through_the_system_drive", "F:\\srv\\data\\ann", "Delete", " ", " ", "in your home folder"},
+        ReachCase{"home_is_not_below_slash_home", "F:\\home", "Delete", " ", "Yes", nullptr}),
+    caseName);
 
 TEST(ReachGuard, NamesTheSpecificationWithItsControlCharactersEscaped) {
     const ReachGuard guard(common::DriveMap(), kHome);
